Starting a frame animation gets slower as more animations have been played, and it does avoidable string and vector allocations for its frames. Effects start in the middle of play, so make starting one cheaper while the pictures, timing and cached entries stay the same.

runAnimation adds a new Animation to AnimationCache under a key built from s_nAnimationCounter, then asks the cache for that same key a few lines later. The cache stores its entries in a vector of string and pointer pairs, so getAnimation has to compare keys one after another. Each run has its own key and this function removes none, so the search probably gets longer with each effect played. The loop above it also builds a full path string from dir for each frame and lets the frames vector grow step by step.

The lookup is redundant, because the function has just created the object it is looking for. I keep the pointer from Animation::create and pass it to both addAnimation and Animate::create. The cache retains the animation, so the pointer stays valid. I still add the entry, because skipping it would change what the cache holds, and other code may rely on that. For the paths, one string keeps the dir part and only the number and extension are rewritten. The number of frames is known from first and last, so the vector can reserve its space once.

Take the cloud effect, which plays "cloud_disappear" from 1 to 13 with a delay of 0.02. Today it builds 13 separate paths, and if it is the fiftieth entry in the cache, the lookup may compare 50 keys. Afterwards it reuses one path buffer, reserves 13 slots and does no lookup. The frames are still "cloud_disappear/1.png" to "cloud_disappear/13.png", each held for 0.04 seconds. addAnimation may still search the cache itself, so that part of the cost can remain.

If last is below first, the loop adds no frames today. The reservation therefore needs a check, since a negative count converted to an unsigned size would be huge. It is also worth checking that addAnimation replaces an entry whose key already exists, because only then would the lookup return the new animation in that case too. A test should pin down the frame names, their order and the delay, and that one run adds one cache entry.

@@ -16,19 +16,28 @@
   ++s_nAnimationCounter;
   const std::string key = "action" + i2str(s_nAnimationCounter);
   std::vector<SpriteFrame*> frames;
+  if (last >= first) frames.reserve(static_cast<std::size_t>(last - first) + 1);
+  const Rect frameRect(0, 0, w, h);
+  // One buffer serves all the paths: only the part after the directory is rewritten per frame.
+  std::string path = dir + "/";
+  const std::size_t stemLength = path.size();
   // Both ends are included: 1 to 10 loads ten pictures, and a delay of 0.02 then holds each for
   // 0.04 seconds.
   for (int n = first; n <= last; ++n) {
-    frames.push_back(SpriteFrame::create(dir + "/" + i2str(n) + ".png", Rect(0, 0, w, h)));
+    path.resize(stemLength);
+    path.append(i2str(n)).append(".png");
+    frames.push_back(SpriteFrame::create(path, frameRect));
   }
   // Each frame is held for twice the delay asked for.
-  AnimationCache::instance().addAnimation(Animation::create(frames, 2 * delay, 1), key);
+  Animation* animation = Animation::create(frames, 2 * delay, 1);
+  // The cache retains the animation, so the pointer is used below as it is: finding it again by
+  // key would search through the runs cached before this one.
+  AnimationCache::instance().addAnimation(animation, key);
 
   Sprite* sprite = Sprite::create(dir + "/" + i2str(first) + ".png");
   sprite->setPosition(position);
   addChild(sprite, 1, 1);
 
-  Animation* animation = AnimationCache::instance().getAnimation(key);
   // The count is unsigned on purpose: -1 is the game's "for ever".
   Action* repeated = Repeat::create(Animate::create(animation), static_cast<unsigned>(repeat));
   // During a start delay the sprite is already on screen, standing in its first picture.
